CAGradientLayer::setLocations needs a value for every colour. A caller who cares about one colour's place must work out the others by hand, and a NaN in the list is stored as it is, so it reaches the drawing with no usable meaning. Let NaN stand for a location that is not given. A missing first location should become 0 and a missing last one 1, unless a given location lies beyond that. Missing ones in between should be spread evenly between their given neighbours. Given locations must stay exactly as passed, and locations() should report the completed list.

Today setLocations moves the vector into locations_ and asks for a redraw, and it looks at none of the numbers. A NaN among them is therefore kept and passed on to whatever reads the locations. What the renderer makes of a NaN still has to be checked, but no position can be derived from it, so at best the result is arbitrary.

The need behind this is a common one for gradients. A caller has four colours, wants the last at 0.75 and does not care about the two in the middle. For that they must divide the space themselves and redo the sum whenever the number of colours changes. An empty list spreads all the colours evenly, according to the class's declaration, but it offers no way to fix some places and leave the rest open.

NaN is the natural marker for a location that is not given. The parameter is a vector of CGFloat and callers depend on that signature, so an optional type is not available here. A negative number would be a poor marker, because it can be the honest result of a calculation. The tab strip code, for example, passes (room - 10) / width, which is below 0 when room is under 10. NaN is never a position, so giving it this meaning takes nothing away from a caller who passes real numbers.

The Unit helper suggests another route, which is to read NaN as 0 and clamp the rest to 0-1. I reject it for locations on both counts. Reading every NaN as 0 would pile the open colours up at the start, possibly behind a given location that comes before them. Clamping would alter lists that callers pass today: with a room of 195 and a width of 200 the tab strip passes 0.925 and 1.025, and moving the second to 1 would make the fade steeper. Given values therefore stay untouched, even outside 0-1.

The work goes into a function in the anonymous namespace, FillMissingLocations, which takes the vector by value and returns it completed. Doing it in the setter means that it happens once per assignment, and that locations() and the drawing see the same numbers. The alternative is to resolve the gaps wherever the locations are read, which would leave NaN in the stored state and make every reader know the rule.

The ends come first. A missing front becomes 0, or the first given location when that is below 0. A missing back becomes 1, or the last given location when that is above 1. Without those two exceptions, {NaN, -0.05} would put the first colour at 0, behind the second one at -0.05, and the colours would be out of order because of a number the caller never wrote. With them the first colour also sits at -0.05. By the time the back is handled the front always holds a number, so the backwards search is certain to find something.

After that, one pass over the vector remembers the index of the last given location. At each further given location it spreads the missing ones between the two in equal steps. For {0, NaN, NaN, 0.75} the present setter stores both NaNs. The new one finds a step of 0.25 and stores {0, 0.25, 0.5, 0.75}. For {NaN, 0.25, NaN} it stores {0, 0.25, 1}, where today only the middle entry is a number.

A few edge cases follow from the same rules. An empty vector is returned at once, so it keeps its meaning of an even spread. A single NaN becomes 0. A list of three NaNs becomes {0, 0.5, 1}, which is the even spread again. The number of entries never changes, so a list whose count differs from the colours still differs after the call. Given locations that run backwards are not sorted, and {0.75, NaN, 0.25} simply gets 0.5 in the middle. An infinite location counts as given and is kept, so missing ones between an infinity and another given location do not get finite places. I accept that, since an infinity is no sensible location to begin with.

The comment at the top says that the other setters assign and ask for a redraw. That would no longer tell the whole story for setLocations, so it has to mention the NaN rule. The function uses size_t and std::vector directly, so I include cstddef and vector here too.

A test should set locations and read locations() back. It should pin down the inner run with the 0.75 example, both missing ends, the two exceptions with a value below 0 and one above 1, and the list made of NaNs alone. It should also check that {0.925, 1.025} comes back unchanged, since that protects the existing callers.

@@ -1,7 +1,8 @@
 /*
  * Stores what the shape and gradient layers draw and tells the base layer when it changes. The
  * path and the two stroke ends are changed through changeAnimatableValue under their own keys,
- * while the other setters assign and ask for a redraw. Reading by key path, writing by key path
+ * while the other setters assign and ask for a redraw; setLocations first puts a number in place
+ * of each NaN, which stands for a location that is not given. Reading by key path, writing by key path
  * and copying cover the same three values and leave the rest to CALayer, so a further animatable
  * value has to be added in each of these places.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace sdk {
 namespace {
@@ -16,6 +19,40 @@
 // NaN is tested first because std::clamp would hand it back unchanged. Otherwise 1.2 becomes 1 and
 // -0.1 becomes 0.
 CGFloat Unit(CGFloat v) { return std::isnan(v) ? 0 : std::clamp<CGFloat>(v, 0, 1); }
+
+bool IsGiven(CGFloat location) { return !std::isnan(location); }
+
+// Puts a number in place of each NaN, which stands for a location that is not given. The others
+// stay as they are, even outside 0-1 or out of order. {0, NaN, NaN, 0.75} becomes
+// {0, 0.25, 0.5, 0.75}, and {NaN, 0.25, NaN} becomes {0, 0.25, 1}.
+std::vector<CGFloat> FillMissingLocations(std::vector<CGFloat> locations) {
+  if (locations.empty()) return locations;
+
+  // The ends go to 0 and 1, or further out when the nearest given location lies beyond that, so
+  // that a filled end never changes places with it.
+  if (!IsGiven(locations.front())) {
+    const auto next = std::find_if(locations.begin(), locations.end(), IsGiven);
+    locations.front() = next == locations.end() ? 0 : std::min<CGFloat>(0, *next);
+  }
+  if (!IsGiven(locations.back())) {
+    // The front holds a number by now, so the search always finds one.
+    const auto previous = std::find_if(locations.rbegin(), locations.rend(), IsGiven);
+    locations.back() = std::max<CGFloat>(1, *previous);
+  }
+
+  // Each run of missing locations is spread evenly between the given ones on its two sides.
+  size_t last = 0;
+  for (size_t i = 1; i < locations.size(); ++i) {
+    if (!IsGiven(locations[i])) continue;
+    const CGFloat from = locations[last];
+    const CGFloat step = (locations[i] - from) / CGFloat(i - last);
+    for (size_t missing = last + 1; missing < i; ++missing) {
+      locations[missing] = from + step * CGFloat(missing - last);
+    }
+    last = i;
+  }
+  return locations;
+}
 
 const std::string kPathKey = "path";
 const std::string kStrokeStartKey = "strokeStart";
@@ -90,7 +127,8 @@
 }
 
 void CAGradientLayer::setLocations(std::vector<CGFloat> locations) {
-  locations_ = std::move(locations);
+  // Filled here and not where they are read, so that locations() gives the places drawn.
+  locations_ = FillMissingLocations(std::move(locations));
   setNeedsDisplay();
 }
 
